The password wipe test proves less than it claims. Its only evidence is that a search of the thread's stack finds nothing, and nothing shows that the search would find a password that a call really left there. It also uses one 44-character password, so a password longer than the 80 characters that the driver keeps is untested. Please show that a password deliberately left on the stack is found, and check the add, change and register calls with an over-long password as well, for both driver answers. Otherwise a broken search would pass unnoticed.

The test hands PASSWORD to DosUserAdd, DosUserChange and DosUserRegister, each on a thread whose stack is a buffer of the test's own. It then checks two things: the recorded request holds the password, and the stack buffer does not. The first check protects against a call that never sends the password. The second is the one that matters, and it is a purely negative result.

A negative result is only worth something if the positive one is possible. If the buffer were not the memory that the thread really used, or if its pages were discarded when the thread ended, holds(stack, PASSWORD) would be false for every call, wiped or not. Nothing in the wipe test would tell these situations apart, because the driver check looks at the recorded request and not at the stack.

So I want a control: a call that leaves a password behind on purpose, run through the same run_on_stack and searched with the same holds. I put it in its own TEST, so a failure points at the harness and not at one of the three calls. It also searches the fresh buffer first and expects no match, so the later match can only come from the thread.

The call that leaves the password needs some care. A small local array near the top of the stack could be overwritten by whatever the thread runs after the job returns. I therefore use an array of 8192 bytes and write at its low end, which is the deep end on a stack that grows downwards. I don't go much deeper, because some C libraries probably release the far part of a finished thread's stack.

The compiler is the other obstacle. An array that nobody reads afterwards is a natural target for dead-store elimination, so the array is volatile. The function is also marked noinline, which keeps its frame separate from the caller's. Address sanitizer can place instrumented locals in a separate allocation, away from the thread's real stack, so the function carries no_sanitize_address. Whether an instrumented build moves the library's own frames in the same way is a separate question that still has to be checked.

The second weakness is the input. PASSWORD has 44 characters, while wardlex.h documents that the driver keeps WARDLEX_NAME_CHARS, that is 80, characters of a password and that a longer text is cut. The present cases therefore never fill the password field and never go through the cut. A wipe that depended on the length of the text could behave differently there, and that is exactly where I would like a check.

I add a password of 91 characters and assert at compile time that it is longer than WARDLEX_NAME_CHARS. Its text does not repeat a short pattern, so a match really means the start of that password. It shares the first 34 characters with PASSWORD and then differs, so neither of the two can be mistaken for the other in a search.

The expected text has to follow the cut. Searching the request for all 91 characters would fail, because the last eleven never reach the driver. Searching the stack for all 91 would be worse: it would pass even if the complete 80-character field were still there. So I compute sent, the first WARDLEX_NAME_CHARS characters of the password, and use it for both checks. For the existing password, substr(0, 80) returns all 44 characters, so those checks keep their strength.

Two inputs show the difference. With PASSWORD and DosUserAdd, the present lines search the request and the stack for the 44-character text, and the new lines search for the same 44 characters. With the long password, the present lines have no case at all. The new lines expect the request to contain the text up to "carries-it", without "-0123456789", and expect the stack not to contain those same 80 characters.

To feed both passwords through the table, the lambdas take the password as a parameter in place of naming PASSWORD. The alternative that the table suggests is three more entries with the long password, but that would repeat every record setup and would need an extra field for the expected text. With a parameter, each record is still described once, and a further password costs one more element in the list. The loop over passwords goes inside the existing loops over answers and cases, so both NO_ERROR and 0xFF13 are covered for each password.

I considered searching for short fragments of the password as well, which would catch a partial wipe. I leave that out, because ordinary code can spill a vector register with a few bytes of copied text to the stack, and such a check could fail without any request record being left behind. I also don't compare the result of the three calls with the driver's answer, since the header doesn't say how a value like 0xFF13 is handed back. That belongs in tests of the results, not here.

What the tests have to pin down is then clear. The control must find both passwords on the stack, each after a clean start. Each of the three calls must deliver the possibly cut password to the driver exactly once and leave none of that text whole on its stack. The trace message should include the password, because a failure with only the long one points straight at the cut. The comment at the top of the file should mention the control too, since it describes how the search is used.

@@ -3,6 +3,7 @@
 // stack. Each call runs here on a thread whose stack is a buffer of the
 // test's own, which the test searches once the thread has ended: the
 // password must have reached the driver and must be gone from the stack.
+// A control leaves a password there on purpose, which the search must find.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -25,6 +26,11 @@
 // Longer than any short-string buffer, so no copy of it lands on the stack
 // inside a string object.
 constexpr char PASSWORD[] = "stack-must-not-keep-this-password-0123456789";
+
+// Longer than the driver keeps, so it is cut and fills its field.
+constexpr char LONG_PASSWORD[] =
+    "stack-must-not-keep-this-password-which-is-longer-than-the-field-that-carries-it-0123456789";
+static_assert(sizeof LONG_PASSWORD - 1 > WARDLEX_NAME_CHARS);
 
 constexpr std::size_t STACK_SIZE = 1 << 20;
 
@@ -56,54 +62,83 @@
     return job.result;
 }
 
+// Leaves text on the calling thread's stack, at the deep end of a large frame,
+// where the thread's last steps do not overwrite it. Not instrumented, since
+// the address sanitizer may keep a frame's arrays away from the real stack.
+__attribute__((noinline, no_sanitize_address)) APIRET leave_on_stack(const char* text) {
+    volatile char record[8192];
+    const std::size_t n = std::strlen(text);
+    for (std::size_t i = 0; i < n; ++i) {
+        record[i] = text[i];
+    }
+    return record[0] == text[0] ? NO_ERROR : ERROR_GEN_FAILURE;
+}
+
 bool holds(const std::vector<unsigned char>& bytes, const char* text) {
     const std::size_t n = std::strlen(text);
     return std::search(bytes.begin(), bytes.end(), text, text + n) != bytes.end();
 }
 
+// The control: without it, a search that can never match would pass below.
+TEST(PasswordWipe, APasswordLeftOnTheStackIsFound) {
+    for (const char* password : {PASSWORD, LONG_PASSWORD}) {
+        SCOPED_TRACE(password);
+        std::vector<unsigned char> stack(STACK_SIZE, 0);
+        EXPECT_FALSE(holds(stack, password));
+        const APIRET rc = run_on_stack(stack, [password] { return leave_on_stack(password); });
+        EXPECT_EQ(rc, APIRET{NO_ERROR});
+        EXPECT_TRUE(holds(stack, password));
+    }
+}
+
 TEST(PasswordWipe, NoRequestRecordLeavesThePasswordOnTheStack) {
     struct Case {
         const char* what;
-        std::function<APIRET()> call;
+        std::function<APIRET(const char*)> call;
     };
     const Case cases[] = {
         {"DosUserAdd",
-         [] {
+         [](const char* password) {
              UserAddInfo info{};
              info.cb = sizeof info;
              info.pszName = "alice";
-             info.pszPassword = PASSWORD;
+             info.pszPassword = password;
              return DosUserAdd(&info);
          }},
         {"DosUserChange",
-         [] {
+         [](const char* password) {
              UserChangeInfo info{};
              info.cb = sizeof info;
              info.uid = 7;
-             info.pszPassword = PASSWORD;
+             info.pszPassword = password;
              return DosUserChange(&info);
          }},
         {"DosUserRegister",
-         [] {
+         [](const char* password) {
              UserRegisterInfo info{};
              info.cb = sizeof info;
              info.pszName = "alice";
-             info.pszPassword = PASSWORD;
+             info.pszPassword = password;
              return DosUserRegister(&info);
          }},
     };
     for (APIRET driver_result : {APIRET{NO_ERROR}, APIRET{0xFF13}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " answered with " + std::to_string(driver_result));
-            fakes::Installed fake;
-            fakes::script({fakes::result(driver_result)});
-            std::vector<unsigned char> stack(STACK_SIZE, 0);
-            run_on_stack(stack, c.call);
-            std::vector<fakes::RecordedCall> calls = fakes::calls();
-            ASSERT_EQ(calls.size(), 1u);
-            ASSERT_TRUE(holds(calls[0].request.bytes, PASSWORD))
-                << "the driver never saw the password";
-            EXPECT_FALSE(holds(stack, PASSWORD));
+            for (const char* password : {PASSWORD, LONG_PASSWORD}) {
+                SCOPED_TRACE(std::string(c.what) + " given " + password + " answered with " +
+                             std::to_string(driver_result));
+                // The part of the password that fits the request's field.
+                const std::string sent = std::string(password).substr(0, WARDLEX_NAME_CHARS);
+                fakes::Installed fake;
+                fakes::script({fakes::result(driver_result)});
+                std::vector<unsigned char> stack(STACK_SIZE, 0);
+                run_on_stack(stack, [&] { return c.call(password); });
+                std::vector<fakes::RecordedCall> calls = fakes::calls();
+                ASSERT_EQ(calls.size(), 1u);
+                ASSERT_TRUE(holds(calls[0].request.bytes, sent.c_str()))
+                    << "the driver never saw the password";
+                EXPECT_FALSE(holds(stack, sent.c_str()));
+            }
         }
     }
 }
